Malformed record and statement requests get unhelpful answers, or none. A body line without a name is refused as an unknown parameter or column with an empty name. A missing TableName and a blank SQLText also just echo empty text. Matching passes when it repeats one key column and omits another, and a record with no lines reaches its handler.

Each of these should get a 400 that says what is wrong, and a refused Matching should name the offending column. Returning should tolerate extra blanks and commas as Matching does, and plainly refuse several names. Sign-up records without lines, and the 401 for callers without a session, should stay as they are.

The weak spot is how comma-list bodies are read. splitNameValue gives an empty name for a line without "=", and both runStatement and readRecord go straight on to look that empty name up. The lookup fails, so the request is refused, but the message is built from the empty name and tells the client nothing.

The likely way to get there is a comma inside a value. In this wire format a line that holds the delimiter has to travel between double quotes. If a client forgets the quotes and sends memos=a,b, the list splits into memos=a and b. Assuming the table has a memos column, the first line passes, and the second gives a "has no column" message with nothing between the quotes. The client then hunts for a bad column name when the real fault is the quoting.

The statement side behaves the same way. Take a body whose first line is SQLText=select * from get_open_qlist(:pid) and whose second line is just 5. Today lines[1].name is empty, no declared parameter matches it, and the reply is "Unknown parameter " with nothing after it. With the new check the reply says that line 2 of the request body has no "=" and that a line whose value holds a comma goes between double quotes.

I put that check in one helper, namedLine, which takes the raw line and its position counted from 1. It needs the raw line because the split result does not distinguish three cases: an empty line, a line that starts with "=", and a line with no "=" at all. Each gets its own wording. The message gives the position and does not repeat the text, because a nameless line can be a fragment of any value, and the number is enough to find it.

I considered putting the check inside bodyLines, but that function also serves the ampersand list of dbfDeleteARecord, whose lines go to deleteARecord. I do not know how that handler treats a nameless line, so refusing one earlier could change a result that I have no reason to change. bodyLines therefore keeps its behaviour, and only its comments change, since it no longer reads the SQLText body.

In runStatement the first line stays a special case. A body that is empty or starts with something else should still get "The request has no SQLText line", which is a better answer than a remark about a missing "=". So I split the first line separately and apply namedLine only from the second line on. A SQLText line whose value is blank gets its own message, because "This statement is not accepted: " followed by nothing visible has the same fault as the empty parameter name. trimControl from the UTF-8 helpers decides whether the value is blank.

Matching has a real logic error, not just a poor message. The present test compares the number of names with the size of the key and then checks that each name is some key column. For the key {pid, qid}, the text "pid, pid" has two names and both are key columns, so same stays true and the request is accepted although qid is never named. RecordRequest has no member for Matching, so the record that readRecord returns carries no trace of the mistake.

The new checkMatching uses the same scheme as the statement parameters: a seen flag for each key column, a refusal for an unknown name, a refusal for a repeated one, and a final pass for missing ones. "pid, pid" now ends in a message that says pid is given twice. "qid, pid" still passes, in any letter case, and "pid" alone is still refused, now with qid named as missing. A size comparison is no longer needed, because no unknown name, no repetition and no missing column together mean that the list equals the key.

I keep the present sentence "Matching of table ... must be its key" as the start of each of these refusals and append the detail after a colon. A client or test that looks for that sentence inside the reply still finds it, though one that compares the whole text would have to be adapted.

Returning is compared as raw text today, while Matching goes through splitColumnList, which trims blanks and drops empty items. As a result " pid" is refused as an unknown column in one parameter and accepted in the other. Reading both through splitColumnList removes that difference. It also means that a Returning of only blanks counts as not given, and that a stray trailing comma is ignored. Two names are refused with a message that one column is wanted, where today the whole text is reported as a single missing column.

A missing TableName reaches findRecordTable as an empty string and produces a message about an unknown table with empty quotes. A separate check before the lookup says that the request has no TableName. The status is 400 in both cases, so only the text differs.

The last case is a record with no lines. The loop in readRecord then probably never runs, and recordEndpoint has nothing to convert before it calls the handler. For projects this matters, because ProjectStore::save treats an empty pid as a request for a new project, so an empty body probably creates a project with no content. The refusal belongs in recordEndpoint, after the session and availability checks. In readRecord it would turn the 401 of a caller without a session into a 400. Sign-up records are exempt because signUp receives the lines as sent and reads its own, so whatever it answers to an empty record stays.

Most of these requests are already refused with 400 and only get a clearer text. What changes in outcome is that a Matching with a repeated name and an empty record outside sign-up are now refused, and that a Returning with extra blanks or commas is now accepted. A correctly formed request takes the same path as before: its names are non-empty, its Matching covers the key once, and its Returning is one column.

Tests should pin the position in the message for a nameless second line, both in a statement and in a record, and the three wordings for an empty line, a leading "=" and no "=". For Matching they should cover a repeated name, a missing one, a foreign one, and the accepted reversed order. An empty record should give 401 without a session and 400 with one on an available table. Finally, " pid " in Returning should behave like "pid", and two names should be refused.

@@ -81,11 +81,26 @@
     return out;
 }
 
-// The lines of a comma-list body: "SQLText=..." first, then parameters.
+// One line of a comma-list body, split into its name and value. A line without a name is refused
+// by its position (number counts from 1); its text is not repeated, since it may be a piece of
+// any value.
+NameValue namedLine(const std::string& line, std::size_t number) {
+    NameValue nv = splitNameValue(line);
+    if (!nv.name.empty()) return nv;
+    const std::string where = "Line " + std::to_string(number) + " of the request body";
+    if (line.empty()) badRequest(where + " is empty");
+    if (line.find('=') != std::string::npos) badRequest(where + " has no name before its \"=\"");
+    // The likely cause is a comma in a line sent without quotes: "memos=a,b" arrives as the two
+    // lines "memos=a" and "b".
+    badRequest(where +
+               " has no \"=\"; a line whose value holds a comma goes between double quotes");
+}
+
+// The lines of a delimited body, for a handler that checks them itself.
 std::vector<NameValue> bodyLines(const Exchange& x, char delimiter) {
     std::vector<NameValue> out;
-    // Each delimited item is split into a name and a value. The first item is expected to be the
-    // SQLText line.
+    // Each delimited item is split into a name and a value. A line without a name is passed on
+    // with its name empty.
     for (const auto& line : parseDelimitedList(x.req.body, delimiter))
         out.push_back(splitNameValue(line));
     return out;
@@ -94,11 +109,13 @@
 // The client's text only selects a statement from a fixed list. What runs is the server's own SQL
 // for that statement, bound only to the parameters the list declares.
 void runStatement(Exchange& x, bool query) {
-    auto lines = bodyLines(x, ',');
-    if (lines.empty() || !equalsIgnoreCase(lines[0].name, "SQLText"))
-        badRequest("The request has no SQLText line");
-    const KnownStatement* st = recognizeStatement(lines[0].value);
-    if (!st) badRequest("This statement is not accepted: " + shown(lines[0].value));
+    const auto lines = parseDelimitedList(x.req.body, ',');
+    // The first line must be the SQLText line; the others are its parameters.
+    const NameValue first = lines.empty() ? NameValue() : splitNameValue(lines[0]);
+    if (!equalsIgnoreCase(first.name, "SQLText")) badRequest("The request has no SQLText line");
+    if (trimControl(first.value).empty()) badRequest("The SQLText line holds no statement");
+    const KnownStatement* st = recognizeStatement(first.value);
+    if (!st) badRequest("This statement is not accepted: " + shown(first.value));
     // A statement that gives rows is accepted only by GetQuery, and one that changes data only by
     // ExecQuery. The error names the right endpoint.
     if (st->givesRows != query)
@@ -111,14 +128,15 @@
     // case-insensitively, and each value is stored at its parameter's position. Example: with
     // params {pid}, the body "SQLText=...,PID=5" gives values[0] = "5".
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const NameValue line = namedLine(lines[i], i + 1);
         auto it = std::find_if(st->params.begin(), st->params.end(), [&](std::string_view p) {
-            return equalsIgnoreCase(p, lines[i].name);
+            return equalsIgnoreCase(p, line.name);
         });
-        if (it == st->params.end()) badRequest("Unknown parameter " + shown(lines[i].name));
+        if (it == st->params.end()) badRequest("Unknown parameter " + shown(line.name));
         std::size_t k = static_cast<std::size_t>(it - st->params.begin());
-        if (seen[k]) badRequest("Parameter " + lines[i].name + " is given twice");
+        if (seen[k]) badRequest("Parameter " + line.name + " is given twice");
         seen[k] = true;
-        values[k] = lines[i].value;
+        values[k] = line.value;
     }
     // Every declared parameter must have appeared. Unknown or repeated ones were already refused
     // in the loop above.
@@ -165,16 +183,49 @@
     return out;
 }
 
+// Matching, when given, must list every key column of the table once and nothing else, in any
+// order and letter case. For key {pid, qid}, "qid, pid" passes; "pid" alone and "pid, pid" do
+// not.
+void checkMatching(const RecordTable& t, const std::vector<std::string_view>& matching) {
+    if (matching.empty()) return;
+    const std::string refusal = "Matching of table " + std::string(t.name) + " must be its key";
+    std::vector<bool> seen(t.key.size());
+    for (auto m : matching) {
+        auto it = std::find_if(t.key.begin(), t.key.end(), [&](std::string_view column) {
+            return equalsIgnoreCase(column, m);
+        });
+        if (it == t.key.end()) badRequest(refusal + ": \"" + shown(m) + "\" is not part of it");
+        std::size_t k = static_cast<std::size_t>(it - t.key.begin());
+        if (seen[k]) badRequest(refusal + ": " + std::string(*it) + " is given twice");
+        seen[k] = true;
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        if (!seen[k]) badRequest(refusal + ": " + std::string(t.key[k]) + " is missing");
+}
+
+// Returning, when given, must name one column of the table. Gives null when it is not given.
+const Column* returningColumn(const RecordTable& t, const std::vector<std::string_view>& names) {
+    if (names.empty()) return nullptr;
+    if (names.size() > 1)
+        badRequest("Returning of table " + std::string(t.name) + " must name one column only");
+    const Column* col = findColumn(*t.columns, names[0]);
+    if (!col)
+        badRequest("Table " + std::string(t.name) + " has no column \"" + shown(names[0]) + "\"");
+    return col;
+}
+
 RecordRequest readRecord(Exchange& x) {
     RecordRequest r;
     const std::string tableName = x.req.get_param_value("TableName");
+    if (tableName.empty()) badRequest("The request has no TableName");
     r.table = findRecordTable(tableName);
     if (!r.table) badRequest("Unknown table \"" + shown(tableName) + "\"");
     const RecordTable& t = *r.table;
     // Every body line must name a column of the table, each at most once (compared by column
     // pointer). Values stay null until recordEndpoint converts them.
+    std::size_t number = 0;
     for (const auto& line : parseDelimitedList(x.req.body, ',')) {
-        NameValue nv = splitNameValue(line);
+        NameValue nv = namedLine(line, ++number);
         const Column* col = findColumn(*t.columns, nv.name);
         if (!col)
             badRequest("Table " + std::string(t.name) + " has no column \"" + shown(nv.name) +
@@ -187,25 +238,9 @@
     // Values are checked after the session, so that a caller without one
     // learns nothing about the table.
     const std::string matchingText = x.req.get_param_value("Matching");
-    auto matching = splitColumnList(matchingText);
-    if (!matching.empty()) {
-        // Matching, when given, must list as many names as the key has, and each name must be a
-        // key column (case-insensitive). For key {pid, qid}, "qid, pid" passes and "pid" alone
-        // does not.
-        bool same = matching.size() == t.key.size();
-        for (auto m : matching)
-            same = same && std::any_of(t.key.begin(), t.key.end(),
-                                       [&](std::string_view k) { return equalsIgnoreCase(k, m); });
-        if (!same) badRequest("Matching of table " + std::string(t.name) + " must be its key");
-    }
-    const std::string returning = x.req.get_param_value("Returning");
-    if (!returning.empty()) {
-        // Returning, when given, must name a column of the table.
-        r.returning = findColumn(*t.columns, returning);
-        if (!r.returning)
-            badRequest("Table " + std::string(t.name) + " has no column \"" + shown(returning) +
-                       "\"");
-    }
+    checkMatching(t, splitColumnList(matchingText));
+    const std::string returningText = x.req.get_param_value("Returning");
+    r.returning = returningColumn(t, splitColumnList(returningText));
     return r;
 }
 
@@ -267,6 +302,10 @@
     const bool signUpRecord = t.dbTable == "users";
     if (!signUpRecord) x.session();
     if (!t.available) notAvailable("Records of table " + std::string(t.name));
+    // A record without lines gives nothing to store. It is refused here and not in readRecord, so
+    // that a caller without a session still gets 401. The sign-up reads its own lines.
+    if (!signUpRecord && r.values.empty())
+        badRequest("The record for table " + std::string(t.name) + " has no lines");
     // Values are converted to their column types only after the session and availability checks,
     // so conversion errors reach only callers who got this far.
     for (std::size_t i = 0; i < r.values.size(); ++i)
